When a piece is refused because it is too large, or because the parts table already holds its maximum number of records, the error gives only a byte size or the record limit. A build handles many documents, so the user cannot tell which one to fix. Both messages should also name the document and part concerned, and the size message should state the largest piece accepted.

`Add` refuses a record in two cases: the piece does not fit the 32-bit stored length, or `record_count_` has reached the `std::int32_t` maximum. In both cases it sets `status_` to an `InvalidInput` text. The first text contains only the size of the piece, and the second only the count. `Add` has the whole `PartRecord` in hand at that moment, but nothing from `doc_id` or `part_id` reaches the message. The parts stage passes both values with every piece, and the error sticks until `Finish()` returns it, so by then the caller probably no longer knows which call caused it.

The builder is the right place to add this, because it is the only one that knows which `Add` failed. Having the caller compare `status()` before and after each piece would spread the same work outside the class. I put the identification into one small helper used by both refusals. It labels the values with the field names from `kPartsSchema`, so the message uses the same words as the table. The existing sentences stay whole and the new text follows them, so anything that looks for the present wording still finds it. The code stays `InvalidInput`.

The size message should also state the limit, which today exists only in a comment and in a `>=` comparison against the `std::uint32_t` maximum. I make it a constant, that maximum minus `kTerminatorBytes`, and compare with `>`. The accepted range does not move: 4294967294 bytes still passes and 4294967295 is still refused. The check and the number in the text then come from the same value and cannot drift apart.

Take a piece of 4294967295 bytes with `doc_id` "20000715143005000" and `part_id` 3. Today the status reads "4294967295바이트 조각은 조각 레코드에 담기에 너무 큽니다". With the change it continues with ". 최대 크기는 4294967294바이트입니다 (DOC_ID 20000715143005000, PART_ID 3)". If the same record, with a small piece, arrives when the table is full, the text today ends at "2147483647개까지만 담을 수 있습니다". Afterwards it gains the same parenthesis, naming the first piece that found no room. An empty `doc_id` simply leaves the value blank after its label. The helper copies `doc_id` into the string, so the message does not depend on the caller's `string_view` staying alive.

Errors from the file itself are a different matter: their statuses name the path and the system's reason, and I leave them alone. A test can cover the size refusal without allocating four gigabytes, because `Add` looks only at `data.size()` before refusing; a span that merely claims the length is enough. It should check that the message contains the old sentence, the limit, the document and the part, and that `record_count()` stays unchanged. The record limit needs over two billion successful calls to reach, so that message is better checked by reading the code.

@@ -22,6 +22,26 @@
 constexpr std::uint8_t kFieldCount = static_cast<std::uint8_t>(std::size(kPartsSchema));
 constexpr std::size_t kRecordCountOffset = RecordCountOffset(std::size(kPartsSchema));
 static_assert(FirstRecordOffset(std::size(kPartsSchema)) == 121);
+
+// The stored length includes the terminator and must fit 32 bits: 4294967295 bytes plus one would
+// wrap to 0, so 4294967294 is the largest piece accepted.
+constexpr std::size_t kMaxPieceBytes =
+    std::numeric_limits<std::uint32_t>::max() - kTerminatorBytes;
+
+// Says which piece a refusal is about, under the field names of its record; follows the sentence
+// of the refusal: " (DOC_ID 20000715143005000, PART_ID 3)".
+std::string PieceSuffix(const PartRecord& record) {
+  std::string text = " (";
+  text += kPartsSchema[1].name;  // DOC_ID
+  text += ' ';
+  text += record.doc_id;
+  text += ", ";
+  text += kPartsSchema[2].name;  // PART_ID
+  text += ' ';
+  text += std::to_string(record.part_id);
+  text += ')';
+  return text;
+}
 }  // namespace
 
 PartsTableBuilder::PartsTableBuilder(std::unique_ptr<platform::WritableFile> file,
@@ -46,16 +66,16 @@
 void PartsTableBuilder::Add(const PartRecord& record) {
   assert(!closed_);
   if (!status_.ok()) return;
-  // The stored length includes the terminator and must fit 32 bits: 4294967295 bytes plus one
-  // would wrap to 0, so 4294967294 is the largest piece accepted.
-  if (record.data.size() >= std::numeric_limits<std::uint32_t>::max()) {
+  if (record.data.size() > kMaxPieceBytes) {
     status_ = Status::InvalidInput(std::to_string(record.data.size()) +
-                                   "바이트 조각은 조각 레코드에 담기에 너무 큽니다");
+                                   "바이트 조각은 조각 레코드에 담기에 너무 큽니다. 최대 크기는 " +
+                                   std::to_string(kMaxPieceBytes) + "바이트입니다" +
+                                   PieceSuffix(record));
     return;
   }
   if (record_count_ == std::numeric_limits<std::int32_t>::max()) {
     status_ = Status::InvalidInput("조각 표에는 레코드를 " + std::to_string(record_count_) +
-                                   "개까지만 담을 수 있습니다");
+                                   "개까지만 담을 수 있습니다" + PieceSuffix(record));
     return;
   }
   Bytes head;
